The game can only read its data from the top of the realtime database. A team that keeps a staging copy beside the live data, or a developer whose export file holds the data under another node, cannot point the game there through the settings. Let the setting "services.realtimeDatabaseRoot" name a '/'-separated path that the "file" and "rest" choices treat as the root for reads and watches. Slashes at either end of the setting do not matter. A read of the root itself still has an empty key. Without the setting, everything works as today.

FromSettings picks a client from "services.realtimeDatabase" and returns it bare: a FileRealtimeDatabase built from "services.realtimeDatabaseFile", or a RestRealtimeDatabase built from RestOptions::FromSettings(). Neither branch reads a setting that says where in the database the game's data begins. The paths the game asks for are therefore always resolved from the top, and data kept under a node such as "staging" is out of reach unless the game's own paths change.

The interface already defines the place where this can be solved. GetValueAsync takes a path from the root, and SubscribeChildChanged takes the path of the node whose children it watches. If both paths get the same prefix before they reach the real client, the game sees a smaller database with the same shape. I add a class, RootedRealtimeDatabase, that holds another client and a root path, and prefixes those two paths. Kind, SetDatabaseUrl and Unsubscribe go straight through. Forwarding Kind matters because a rooted REST client is still "rest" to anyone who asks.

I consider putting the prefix into each client instead. That would mean the same joining rule in two classes, and both constructors or RestOptions would have to carry the root. Adding the node to the REST address is no better: a node is read at the address plus the path plus ".json", SetDatabaseUrl can replace the address later, and the file client would gain nothing. A wrapper chosen in FromSettings covers both clients with one rule, and it keeps working after SetDatabaseUrl.

The wrapper is only made when there is something to prefix. Rooted reads the setting, trims its outer slashes and returns the client unchanged if the result is empty. With no setting, or with a setting of "/", FromSettings therefore hands back the same kind of object as now, without an extra layer. The offline client is left alone on purpose, because every one of its reads fails whatever the path is.

Slashes need care because the clients need not agree on empty segments. The file client resolves a path with DataSnapshot::Child, but the REST client puts the path into a request, and there "staging//COMMON" probably means something else. So TrimSlashes is applied both to the setting and to the path the game passes, and FullPath puts exactly one slash between them. If the game's path is empty after trimming, FullPath returns the root alone, without a trailing slash. Slashes inside either part stay as they were given.

As an example, suppose the file holds {"staging": {"COMMON": {"BalloonCount": 4}}}, the choice is "file" and the root setting is "/staging/". Under the present lines the setting has no effect, so a read of "COMMON/BalloonCount" goes to the file client as it stands and finds no node. Under the new lines the setting trims to "staging", the file client is asked for "staging/COMMON/BalloonCount", and the snapshot's ValueText is "4". Its Key is "BalloonCount", because the key is the last segment of the path in both cases.

The key does need attention when the game reads the root itself. DataSnapshot promises an empty key for the root, but the client behind the wrapper is asked for "staging" and names the node "staging". For a read of "" or "/", the wrapper therefore rebuilds the snapshot from its raw JSON with an empty key before it calls the game's callback. Without this step, the prefix would leak into a value the game can see.

Rebuilding through GetRawJsonValue and FromJson costs one extra serialisation and parse, and only for reads of the whole root. I accept that, because DataSnapshot has no public way to rename a node. The tree is already in the database's form, and it nests no deeper than the text it came from, so the second parse should give the same value. If the node does not exist or the read failed, GetRawJsonValue returns std::nullopt, and the result passes on as it came. Watches need no such step, because each ChildEvent without an error carries a direct child, whose key is its own name.

The lifetime and threading promises carry over because the wrapper adds no state that changes. Its client and root are set in the constructor, callbacks still run where the inner client runs them, and subscription numbers are the inner client's own. The callback for a root read captures only the game's callback, not the wrapper, so it stays valid if the inner client completes pending reads while it is being destroyed.

A test should use the "file" choice with a small file and pin down four things: the "4" from the example above, the same answer with "staging" and "/staging/" as the setting, an empty Key for a read of "", and unchanged reads when the setting is missing. It should also check that Kind still answers "file". What still has to be checked is how the REST client encodes unusual characters in a path, since the root now passes through the same code.

@@ -4,7 +4,8 @@
  * normalises the tree once; a snapshot that exists is a pointer into that tree plus a share in its
  * ownership. The depth and size measures and Normalise are recursive, so they lean on the bound
  * set at parsing. Current takes its client from one process-wide slot, which is given FromSettings
- * as the way to make one.
+ * as the way to make one. When the settings name a root inside the database, FromSettings puts the
+ * client behind a RootedRealtimeDatabase, which prefixes the paths of reads and watches with it.
  */
 #include "platform/database/RealtimeDatabase.h"
 
@@ -42,6 +43,13 @@
     return nullptr;
 }
 
+// A path without its outer slashes: "/a/b/" gives "a/b", and "/" gives "".
+std::string_view TrimSlashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return std::string_view();
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
 std::string NumberText(double value) {
     // Whole numbers print without a fraction or exponent, 3.0 as "3". The bound keeps the cast
     // within long long; a larger whole number such as 1e300 takes the to_chars way below, as 0.85
@@ -52,6 +60,53 @@
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Shows one node of another client's database as the root, so the game's paths stay the same
+// wherever its data is kept.
+class RootedRealtimeDatabase final : public RealtimeDatabase {
+public:
+    // The root is a path that is not empty and has no outer slashes.
+    RootedRealtimeDatabase(std::shared_ptr<RealtimeDatabase> client, std::string root)
+        : _client(std::move(client)), _root(std::move(root)) {}
+
+    std::string_view Kind() const override { return _client->Kind(); }
+    void SetDatabaseUrl(std::string url) override { _client->SetDatabaseUrl(std::move(url)); }
+    void GetValueAsync(std::string path, ReadCallback onComplete) override {
+        if (TrimSlashes(path).empty()) {
+            // The client names the node after the last segment of _root, but a root has an empty key.
+            onComplete = [done = std::move(onComplete)](ReadResult result) {
+                if (const auto raw = result.snapshot.GetRawJsonValue()) {
+                    if (auto root = DataSnapshot::FromJson("", *raw)) result.snapshot = std::move(*root);
+                }
+                done(std::move(result));
+            };
+        }
+        _client->GetValueAsync(FullPath(path), std::move(onComplete));
+    }
+    int SubscribeChildChanged(std::string path, ChildCallback onChanged) override {
+        return _client->SubscribeChildChanged(FullPath(path), std::move(onChanged));
+    }
+    void Unsubscribe(int subscription) override { _client->Unsubscribe(subscription); }
+
+private:
+    std::string FullPath(std::string_view path) const {
+        const std::string_view below = TrimSlashes(path);
+        if (below.empty()) return _root;
+        return _root + "/" + std::string(below);
+    }
+
+    const std::shared_ptr<RealtimeDatabase> _client;
+    const std::string _root;
+};
+
+// The client seen from the node at "services.realtimeDatabaseRoot", a '/'-separated path; the
+// client itself when that names no node below the top.
+std::shared_ptr<RealtimeDatabase> Rooted(std::shared_ptr<RealtimeDatabase> client) {
+    const std::string setting = engine::Settings::GetString("services.realtimeDatabaseRoot");
+    const std::string_view root = TrimSlashes(setting);
+    if (root.empty()) return client;
+    return std::make_shared<RootedRealtimeDatabase>(std::move(client), std::string(root));
 }
 
 detail::SharedServiceSlot<RealtimeDatabase>& Slot() {
@@ -236,10 +291,12 @@
 
 std::shared_ptr<RealtimeDatabase> RealtimeDatabase::FromSettings() {
     const std::string kind = engine::Settings::GetString("services.realtimeDatabase", "offline");
+    // Only these two get a root: the reads of the offline client fail whatever the path is.
     if (kind == "file") {
-        return std::make_shared<FileRealtimeDatabase>(engine::Settings::GetString("services.realtimeDatabaseFile"));
-    }
-    if (kind == "rest") return std::make_shared<RestRealtimeDatabase>(RestOptions::FromSettings());
+        return Rooted(
+            std::make_shared<FileRealtimeDatabase>(engine::Settings::GetString("services.realtimeDatabaseFile")));
+    }
+    if (kind == "rest") return Rooted(std::make_shared<RestRealtimeDatabase>(RestOptions::FromSettings()));
     if (kind != "offline") {
         engine::Log::Warning("realtime database: unknown choice \"" + kind + "\"; working offline");
     }
